The console tests in `TestConsole` repeat the same steps by hand. Five of them spell out how one request is sent and its outcome awaited. Typing a number into a float field and preparing a command 91 write are copied too, and `registerReadDecoded` compares log colours in background and foreground pairs, line after line. The copies hide what each test is about, and a change to one step has to be made in several places. Please have each of these steps described once. The tests must go on checking the same values, with the same waiting times.

The tests that talk to the virtual line share one sequence. They put a `QSignalSpy` on `protocolComHart::answerGet`, click `buttonSend` and wait for the spy. `registerReadDecoded`, `badChecksumStillDecoded`, `silentDeviceThreeRequests`, `writeLandsInMemory` and `countChangedAfterCreateIsRebuilt` each write it out in full. Two of them then dig the outcome code out with `answers.at(0).at(0).toInt()`, which says little to a reader who does not remember the signal's signature.

Two smaller sequences are copied as well. Replacing the number in a float field takes a `clear()` followed by `QTest::keyClicks`, and this pair appears in `typedFloatGivesBytes`, in `writeLandsInMemory` and twice in `countChangedAfterCreateIsRebuilt`. The two write tests also begin alike: they choose a preset, select command 91, type 1.5 into float 1 and click `buttonCreate91Request`. Only the preset differs, 2 in one and 0 in the other.

The colour checks in `registerReadDecoded` are the last repetition. For the request, the answer and the verdict, the test fetches a `QTextCharFormat` into a local and then compares background and foreground on separate lines. That is nine lines of code for three facts, and the locals serve no other purpose there.

I put the shared steps into free functions in the anonymous namespace, behind `formatOf`. All of them need only a `MainWindow` or a text pane, so nothing calls for members of `TestConsole`, and the class declaration stays as it is. This also matches how `formatOf` already works: it takes the pane and the text and leaves the judgement to the test.

The main design question is how `sendOnce` reports a failure. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after the failure and produce confusing errors. The helper therefore makes no checks itself. It returns the code that `answerGet` carried, or `NoOutcome` when the wait ran out, and the test decides with its own `QCOMPARE` or `QVERIFY`. A failure is then reported at the test's own line and ends that test.

`NoOutcome` is -1 because 0 is already taken: the link reports a final time-out as `answerGet(0)`. The two cases must stay distinct, since a link that says the device was silent works correctly, while a link that never says anything is broken. The operation codes that an answer reports are probably all positive, as the tests here see 1 for a console answer, so -1 should collide with none of them.

The silent device shows the difference. Today `silentDeviceThreeRequests` waits up to 5000 ms, and once the signal arrives it compares the code with 0. With `sendOnce(w, 5000)` the same outcome returns 0 and the comparison passes. If no signal came, the present test would stop at the wait. The new one stops at the comparison, which shows -1 against the expected 0. Both fail, and the new message names the outcome.

The waiting time is a parameter with a default of 3000, because four of the five tests wait that long. The silent device keeps its 5000, as it goes through three tries before the link gives up. Folding the two into one longer wait would be simpler still, but it would change how long a broken exchange takes to fail, and this work has no reason to touch that.

The tests do not all check the same thing after the wait, and I keep that. `registerReadDecoded` expects 1 and `silentDeviceThreeRequests` expects 0, so they compare the returned code. The other three only require that some outcome arrives and then look at the log or at the device's memory, so they check `sendOnce(w) != NoOutcome`. Expecting 1 there too would be a tighter check, but it would be a new claim about the program, which does not belong in a rearrangement.

The order inside `sendOnce` matters. The spy has to exist before the click, as it does in every present copy, so that an outcome cannot arrive unseen. In `registerReadDecoded` the lambda that records `enabledWhileOut` is connected before the call, so it still sees the request go out. The check of `enabledWhileOut` now follows the check of the code instead of preceding it. Both values are settled by then, so this affects only which failure is reported first.

For typing, `typeFloat` keeps real key presses instead of calling `setText` with the whole number. The comment in `typedFloatGivesBytes` says this is deliberate, so it moves to the helper, where it covers every use. The data row passes its text through unchanged: "1.5" is still typed into a cleared field after byte 4 has been set to ff. The expected bytes come from the same table as before.

`composeWrite` takes the preset and the value of float 1, and runs the steps in the order the two tests use now. With preset 2 and "1.5", `write91Data` must still equal 0026 followed by 3fc00000, and the check right after the call says so. With preset 0, `countChangedAfterCreateIsRebuilt` goes on to raise the count to 8 and type 2.5 into float 2. These two steps stay in the test because they are its subject: they come after the request was created, and the send has to take them in.

For colours, `coloursOf` returns a background and foreground pair, and the test compares it with an expected `Colours` value. The request becomes one comparison with white and black, the answer one with black and white, and the verdict one with green and black. I considered a helper that does the comparing itself, but it has the same fault as a `QVERIFY` in `sendOnce`. The check of "Float 30" just below looks at the background alone, so it keeps using `formatOf`. Giving it a foreground would add an expectation that it does not state today.

No new test is needed, because the existing ones exercise each helper. The returned code is pinned by the 1 and the 0, the typing by the byte table, the composed write by `write91Data` and by the floats read back from the device, and the pair of colours by three different combinations. It remains to build the tests and run them, paying attention to the pair type in `QCOMPARE`, which should work because `QColor` compares by value.

@@ -66,6 +66,50 @@
     // selection start gives the text's first character.
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// A background and the foreground on it, in this order.
+using Colours = QPair<QColor, QColor>;
+
+// Both colours at the first occurrence of text in the console, as one value to compare.
+Colours coloursOf(QTextEdit *pane, const QString &text)
+{
+    const QTextCharFormat format = formatOf(pane, text);
+    return Colours(format.background().color(), format.foreground().color());
+}
+
+// Replaces the text of float i, typed key by key, as a user would, rather than set.
+void typeFloat(MainWindow &w, int i, const QString &text)
+{
+    QLineEdit *f = floatField(w, i);
+    f->clear();
+    QTest::keyClicks(f, text);
+}
+
+// A command 91 request for a register preset, with value typed into float 1 and the request
+// created from the fields.
+void composeWrite(MainWindow &w, int preset, const QString &value)
+{
+    choosePreset(w, preset);
+    w.ui->comboBoxFunc->setCurrentIndex(3);     // 91
+    typeFloat(w, 1, value);
+    w.ui->buttonCreate91Request->click();
+}
+
+// What sendOnce returns when the link reported nothing at all; a time-out the link did report
+// is 0.
+const int NoOutcome = -1;
+
+// Clicks the send button and waits for the outcome: the code answerGet carried, or NoOutcome.
+// It checks nothing itself, since a QVERIFY in here would not end the calling test.
+int sendOnce(MainWindow &w, int waitMs = 3000)
+{
+    // The spy is in place before the click, so no outcome goes unseen.
+    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
+    w.ui->buttonSend->click();
+    if (!answers.wait(waitMs))
+        return NoOutcome;
+    return answers.at(0).at(0).toInt();
 }
 }
 
@@ -236,12 +280,9 @@
     // Preset 0 leaves float 1's bytes at 00; byte 4 is then set to ff so the check can show
     // whether typing rewrote it.
     choosePreset(w, 0);
-    QLineEdit *f = floatField(w, 1);
-    QVERIFY(f->isEnabled());
+    QVERIFY(floatField(w, 1)->isEnabled());
     byteField(w, 1, 4)->setText(QStringLiteral("ff"));
-    f->clear();
-    // Typed key by key, as a user would, rather than set.
-    QTest::keyClicks(f, typed);
+    typeFloat(w, 1, typed);
     for (int j = 1; j <= 4; ++j)
         QCOMPARE(byteField(w, 1, j)->text(), bytes.at(j - 1));
     // Only that float's bytes change.
@@ -332,12 +373,9 @@
     // Records the send button's state at the moment the request goes out.
     connect(w.hartLink(), &protocolComHart::requestSend, this,
             [&] { enabledWhileOut = w.ui->buttonSend->isEnabled(); });
-    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
-    w.ui->buttonSend->click();
-    QVERIFY(answers.wait(3000));
+    // answerGet carries 1 for this answer; the silent device below gives 0.
+    QCOMPARE(sendOnce(w), 1);
     QVERIFY(!enabledWhileOut);
-    // answerGet carries 1 for this answer; the silent device below gives 0.
-    QCOMPARE(answers.at(0).at(0).toInt(), 1);
     QVERIFY(w.ui->buttonSend->isEnabled());
 
     QTextEdit *c = w.ui->textEditConsole;
@@ -357,16 +395,10 @@
 
     // Request white on black text, answer inverted, verdict on green, the
     // float lines inverted.
-    const QTextCharFormat request = formatOf(c, QStringLiteral("ff ff ff 02 01 33"));
-    QCOMPARE(request.background().color(), QColor(Qt::white));
-    QCOMPARE(request.foreground().color(), QColor(Qt::black));
+    QCOMPARE(coloursOf(c, QStringLiteral("ff ff ff 02 01 33")), Colours(Qt::white, Qt::black));
     // The answer starts with five ff preamble bytes, which tells it apart from the request.
-    const QTextCharFormat answer = formatOf(c, QStringLiteral("ff ff ff ff ff 02 01 33"));
-    QCOMPARE(answer.background().color(), QColor(Qt::black));
-    QCOMPARE(answer.foreground().color(), QColor(Qt::white));
-    const QTextCharFormat verdict = formatOf(c, QStringLiteral("CRC Ok"));
-    QCOMPARE(verdict.background().color(), QColor(Qt::green));
-    QCOMPARE(verdict.foreground().color(), QColor(Qt::black));
+    QCOMPARE(coloursOf(c, QStringLiteral("ff ff ff ff ff 02 01 33")), Colours(Qt::black, Qt::white));
+    QCOMPARE(coloursOf(c, QStringLiteral("CRC Ok")), Colours(Qt::green, Qt::black));
     QCOMPARE(formatOf(c, QStringLiteral("Float 30")).background().color(), QColor(Qt::black));
     // Plain byte lines keep the normal colours; only the float lines are inverted.
     QCOMPARE(formatOf(c, QStringLiteral("Address::31")).background().color(), QColor(Qt::white));
@@ -380,9 +412,7 @@
     w.ui->comboBoxFunc->setCurrentIndex(2);     // 51
     // The device's next answer has a wrong checksum; the console still decodes its bytes.
     m_line->device(1)->corruptNextChecksum = true;
-    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
-    w.ui->buttonSend->click();
-    QVERIFY(answers.wait(3000));
+    QVERIFY(sendOnce(w) != NoOutcome);
     const QString log = w.ui->textEditConsole->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("bad CRC\nAddress::30")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("CRC Ok")));
@@ -399,11 +429,8 @@
     w.pollRepeats = 3;
     w.ui->comboBoxMainAddr->setCurrentIndex(2);     // nobody there
     w.ui->comboBoxFunc->setCurrentIndex(1);         // 3
-    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
-    w.ui->buttonSend->click();
-    QVERIFY(answers.wait(5000));
     // 0 here, where the answering device gave 1.
-    QCOMPARE(answers.at(0).at(0).toInt(), 0);
+    QCOMPARE(sendOnce(w, 5000), 0);
     // Command 3 to address 2 in a short frame, checksum 02^02^03^00 = 03.
     const QString line = QStringLiteral("ff ff ff 02 02 03 00 03 ");
     QCOMPARE(w.ui->textEditConsole->toPlainText(), QString(QStringLiteral("\n") + line).repeated(3));
@@ -417,19 +444,13 @@
 {
     connectWindow();
     MainWindow &w = *m_w;
-    choosePreset(w, 2);                             // U1nh 0x26, 4 bytes
-    w.ui->comboBoxFunc->setCurrentIndex(3);         // 91
-    floatField(w, 1)->clear();
-    QTest::keyClicks(floatField(w, 1), QStringLiteral("1.5"));
-    w.ui->buttonCreate91Request->click();
+    composeWrite(w, 2, QStringLiteral("1.5"));      // U1nh 0x26, 4 bytes
     // write91Data is the two address bytes 00 26, then 1.5 as 3f c0 00 00.
     QCOMPARE(w.write91Data, QByteArray::fromHex("00263fc00000"));
     // 0x5b is command 91; its count 06 covers two address bytes and four data bytes.
     QVERIFY(w.ui->lineEditRequest->text().contains(QStringLiteral("5b 06 00 26 3f c0 00 00")));
 
-    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
-    w.ui->buttonSend->click();
-    QVERIFY(answers.wait(3000));
+    QVERIFY(sendOnce(w) != NoOutcome);
     // The device's memory at 0x26 now holds the float, so the write landed.
     QCOMPARE(m_line->device(1)->f32(0x26), 1.5f);
     QVERIFY(w.ui->textEditConsole->toPlainText().contains(QStringLiteral("CRC Ok")));
@@ -441,20 +462,13 @@
     // and the second float typed: what goes out is what the fields show.
     connectWindow();
     MainWindow &w = *m_w;
-    choosePreset(w, 0);                             // Pstat 0x1E
-    w.ui->comboBoxFunc->setCurrentIndex(3);         // 91
-    floatField(w, 1)->clear();
-    QTest::keyClicks(floatField(w, 1), QStringLiteral("1.5"));
-    w.ui->buttonCreate91Request->click();
+    composeWrite(w, 0, QStringLiteral("1.5"));      // Pstat 0x1E
     // The count is raised after the request was created, so the send must rebuild it from the
     // fields.
     w.ui->spinBoxSymData91->setValue(8);
-    floatField(w, 2)->clear();
-    QTest::keyClicks(floatField(w, 2), QStringLiteral("2.5"));
-
-    QSignalSpy answers(w.hartLink(), &protocolComHart::answerGet);
-    w.ui->buttonSend->click();
-    QVERIFY(answers.wait(3000));
+    typeFloat(w, 2, QStringLiteral("2.5"));
+
+    QVERIFY(sendOnce(w) != NoOutcome);
     QCOMPARE(m_line->device(1)->f32(0x1e), 1.5f);
     QCOMPARE(m_line->device(1)->f32(0x22), 2.5f);
     // Two address bytes and eight data bytes.
